The UITool helpers also take a Button directly, but the suite hardly checks those forms. SetActive is handed a null button, and the delayed-show cases start from a transform. A Button overload that did nothing, or that acted on the wrong thing, could go unnoticed. Please cover SetActive, BindClick and DelayShow with a real button, including whether it answers taps while hidden and once shown again.

UITool declares SetActive, BindClick and DelayShow for a Button pointer as well as for a Transform. The SetActive call that closes the first of the surrounding tests passes a null engine::Button, so it proves that null is ignored and says nothing about a live button. The neighbouring DelayShow case likewise passes play, an engine::Transform. If SetActive(engine::Button*, bool) had an empty body, that null call would still pass.

The likeliest mistake in such an overload is to act on the component instead of its object. A Button has its own enabled flag, and clearing that flag would leave the image on screen while the call looks as if it worked. I therefore check activeSelf() on the button's object and also check that enabled() on the button stays true after SetActive(button, false). With an empty body the object would remain active and the EXPECT_FALSE would fail. With the component mistake, both checks would fail.

State alone does not show that the button is usable, so I drive it with taps at (0, -200), where Play lies. Two actions are bound to the same button, because the header says BindClick adds to the tap event; an implementation that replaced the earlier listener would leave first at 0. After one tap both counters are 1. A tap while the object is inactive must leave first at 1, and a tap after SetActive(button, true) must bring it to 2. This also pins down that hiding and showing the object keeps its listeners.

For DelayShow I use a 0.5 s delay and a separate case, so a failure points at the right helper. The tap made while the button is hidden takes two frames of 1/60 s, and the following 0.3 s adds 18 frames, so the first check after the wait falls at about 0.33 s, when the object must still be inactive. Another 0.3 s brings the total to about 0.63 s, when it must be active. Both checks keep well away from the 0.5 s boundary, so a frame of rounding cannot change the outcome. The taps counter is 0 before the button returns and 1 after the final tap. I leave the time scale alone, because the neighbouring case already sets it back to 1 after its own checks and this one is about the target of the call.

I could have turned the existing cases into loops over both pointer types, but each would then need a reset between passes, and their comments describe a single sequence. Two new cases keep the existing checks as they are. I do not add null-button calls for BindClick or DelayShow: the header promises that a null target is ignored for SetActive, but its comment on DelayShow does not mention null, and a test should not invent that promise. The cases need no new include, since engine::Button is already used here as a complete type, and TransformExt::FindButton supplies the pointer.

@@ -71,6 +71,27 @@
   UITool::SetActive(static_cast<engine::Button*>(nullptr), false);
 }
 
+TEST_F(UIToolTest, ButtonFormsBindTheButtonAndSwitchItsObject) {
+  InstallInput();
+  engine::Button* button = TransformExt::FindButton(panel, "Play");
+  ASSERT_NE(button, nullptr);
+  int first = 0, second = 0;
+  UITool::BindClick(button, [&] { ++first; });
+  UITool::BindClick(button, [&] { ++second; });  // added beside the first, not in its place
+  Tap({0, -200});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The object is switched off, not the Button component on it.
+  UITool::SetActive(button, false);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  EXPECT_TRUE(button->enabled());
+  Tap({0, -200});
+  EXPECT_EQ(first, 1);
+  UITool::SetActive(button, true);
+  Tap({0, -200});
+  EXPECT_EQ(first, 2);
+}
+
 TEST_F(UIToolTest, BindClickAddsToTheButtonAndIgnoresObjectsWithout) {
   InstallInput();
   int play = 0, plain = 0;
@@ -98,6 +119,23 @@
   h.StepSeconds(0.2);
   EXPECT_TRUE(play->gameObject()->activeSelf());
   engine::Time::setTimeScale(1);
+}
+
+TEST_F(UIToolTest, DelayShowOfAButtonTakesTapsAgainOnceShown) {
+  InstallInput();
+  engine::Button* button = TransformExt::FindButton(panel, "Play");
+  ASSERT_NE(button, nullptr);
+  int taps = 0;
+  UITool::BindClick(button, [&] { ++taps; });
+  UITool::DelayShow(button, 0.5f);
+  Tap({0, -200});  // hidden: two frames pass and nothing is hit
+  EXPECT_EQ(taps, 0);
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+  Tap({0, -200});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIToolTest, DelayShowOfAnObjectDestroyedMeanwhileDoesNothing) {
